The device definition tests barely check what happens to coders when a definition is passed on to a device. They only count the coders, so a member that ends up naming a different coder would go unnoticed. The sampling rate ensemble is never encoded or decoded, and its two codes cannot tell its two sub-coders apart. Please cover both: coders should be shown to keep their identity and order through move assignment and the handover to a device, and the ensemble should be shown to write and read the right reset bits. A bare definition should also be shown to own no coders.

The test for shared and ensemble coders builds a `DefinedDevice` from `sharedCodersDefinition()`, expects `getCoders().size()` to be 4 and then destroys the device. That establishes how many coders the definition owns, and destruction gives the address sanitizer a chance to object to a double free. It says nothing about which coder each member points to. If `stimulusChannelCoder` named the sync reset coder after the handover, the count would still be 4 and the test would still pass.

This matters because the coder members are plain pointers into a list the definition owns. The definition can be moved but not copied, and the coders are meant to stay where they are while it moves. A device encodes its settings through those pointers, so a wrong or stale one would place a setting in the wrong bits of the command message. The identity of the coders is therefore the property to check, and their number is only a side effect of it.

The second gap is the ensemble. Its sub-coders are the reset coder at byte 2, bit 0 and the sync reset coder at byte 2, bit 1, each one bit wide, and its codes are 0 and 3. In code 0 both bits are clear and in code 3 both are set. With this table, an ensemble that handed its bits to the sub-coders in the wrong order would write exactly the same message as a correct one. The fixture cannot reveal that mistake, whatever a test does with it.

I add a third code, 1, at the end of the table. Value 0 keeps code 0 and value 1 keeps code 3, so the existing entries do not move. Value 2 now selects code 1, which sets the reset bit and clears the sync reset bit. With the present table, value 2 lies beyond the end, and an ensemble then falls back to the first code, so both bits come out clear. Putting 1 between 0 and 3 would work as well, but it would renumber an entry for no benefit.

For the encoding I use a four-byte message filled with 0x7F, so the payload bits around the two fields start out set. Value 0 must turn byte 2 into 0x7C, value 1 must turn it into 0x7F, and value 2 must turn it into 0x7D. If the sub-coders were swapped, value 2 would give 0x7E instead. Comparing the whole message also shows that bytes 0, 1 and 3 are left alone, which a check of the two fields by themselves would miss.

I keep one message for all three values instead of starting afresh each time. Value 0 clears both bits, value 1 sets them again and value 2 clears only the second, so both writing a one and writing a zero are exercised. After each step the two reset coders decode their own bits, and the ensemble decodes the value it was given. Reading through the members as well as through the ensemble ties the ensemble to the same fields the reset members use.

There is one more decoding case worth having. If the reset bit is clear and the sync reset bit is set, the fields hold code 2, which is not in the table. An ensemble answers the number of its codes when none matches, so the expected result is 3. I produce that state by writing through the two reset members, which also shows that the ensemble reads what they wrote.

For identity, I record the list from `getCoders()` while the definition is still a local value and compare it with the list after each move. The first move is an assignment over a definition that already has four coders of its own, because the target must then let go of its old coders and take over the new ones. The second is the handover to a `DefinedDevice`. After it, the stimulus, reset, sync reset and sampling rate members must match the recorded list in creation order. Comparing pointers is the right check here, since two different coders could be configured with the same field.

In the existing ownership test I keep the count and add that both range entries equal the stimulus member. That pins down the sharing the count relies on. At the other end, `BaseValues` gains a check that a bare definition owns no coders, so the count of 4 can be attributed to the fixture and not to something the device adds when it is constructed.

I considered checking only the addresses and leaving the ensemble's behaviour to tests of the coder classes. However, the ensemble here works through pointers taken before the definition moves, so encoding with it after the handover is the most direct evidence that those pointers still work. The new lines use `std::move` and more vectors, so I include `<utility>` and `<vector>` directly. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,19 @@
     d.fpgaResetCoder = d.makeCoder<BoolArrayCoder>(fieldWord(2, 0, 1));
     d.fpgaSyncResetCoder = d.makeCoder<BoolArrayCoder>(fieldWord(2, 1, 1));
     // The ensemble takes the pointers out of the two reset members, so both must be set before
-    // this call.
+    // this call. Codes 0 and 3 give both members the same bit; code 1 tells them apart, so a swap
+    // of the two shows.
     d.samplingRateCoder =
         d.makeCoder<EnsembleCoder>(std::initializer_list<BoolCoder *>{d.fpgaResetCoder, d.fpgaSyncResetCoder},
-                                   std::initializer_list<uint32_t>{0, 3});
+                                   std::initializer_list<uint32_t>{0, 3, 1});
     return d;
 }
 
 TEST(DeviceDefinition, BaseValues) {
     DefinedDevice device(bareDefinition());
     const DeviceDefinition_t &d = device.definition();
+    // Neither the base nor the device makes a coder of its own accord.
+    EXPECT_TRUE(device.getCoders().empty());
     EXPECT_EQ(d.spiChannel, 'A');
     EXPECT_EQ(d.packetSamplesNum, 16u);
     EXPECT_EQ(d.voltageChannelsNum, 1);
@@ -132,6 +137,9 @@
     // Six places hold a coder: two range entries, the stimulus member, two reset members and the
     // sampling rate. The shared one counts once, which leaves 1 + 2 + 1 = 4.
     EXPECT_EQ(device->getCoders().size(), 4u);
+    // The count would also hold if one of the three places named another coder.
+    const DeviceDefinition_t &d = device->definition();
+    EXPECT_EQ(d.currentRangeCoders, (std::vector<BoolCoder *>{d.stimulusChannelCoder, d.stimulusChannelCoder}));
     device.reset();
 }
 
@@ -147,6 +155,51 @@
         // The initial byte in the failure text tells which field runs past the end of the message.
         EXPECT_TRUE(coder->fitsIn(TestDevice::messageBytes)) << coder->getInitialByte();
     }
+}
+
+TEST(DeviceDefinition, CodersKeepTheirAddressesWhenTheDefinitionMoves) {
+    DeviceDefinition_t built = sharedCodersDefinition();
+    const std::vector<const CommandCoder *> coders = built.getCoders();
+    ASSERT_EQ(coders.size(), 4u);
+
+    // The target has coders of its own, which the assignment must replace and free.
+    DeviceDefinition_t assigned = sharedCodersDefinition();
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.getCoders(), coders);
+
+    DefinedDevice device(std::move(assigned));
+    EXPECT_EQ(device.getCoders(), coders);
+    // The members still name the same coders, listed here in the order of their creation.
+    const DeviceDefinition_t &d = device.definition();
+    const std::vector<const CommandCoder *> members = {d.stimulusChannelCoder, d.fpgaResetCoder,
+                                                       d.fpgaSyncResetCoder, d.samplingRateCoder};
+    EXPECT_EQ(members, coders);
+}
+
+TEST(DeviceDefinition, EnsembleWritesAndReadsTheFieldsOfItsMembers) {
+    DefinedDevice device(sharedCodersDefinition());
+    const DeviceDefinition_t &d = device.definition();
+    struct Case_t {
+        uint32_t value;
+        uint8_t fieldByte;
+        uint32_t reset, syncReset;
+    };
+    // The reset bits are bits 0 and 1 of byte 2; the other payload bits start set and must stay so.
+    const Case_t cases[] = {{0, 0x7C, 0, 0}, {1, 0x7F, 1, 1}, {2, 0x7D, 1, 0}};
+    // One message for all cases, so that bits are both cleared and set again.
+    std::vector<uint8_t> message(4, 0x7F);
+    for (const Case_t &c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        d.samplingRateCoder->encode(c.value, message);
+        EXPECT_EQ(message, (std::vector<uint8_t>{0x7F, 0x7F, c.fieldByte, 0x7F}));
+        EXPECT_EQ(d.fpgaResetCoder->decode(message), c.reset);
+        EXPECT_EQ(d.fpgaSyncResetCoder->decode(message), c.syncReset);
+        EXPECT_EQ(d.samplingRateCoder->decode(message), c.value);
+    }
+    // Code 2 is not in the table, so the answer is the number of codes.
+    d.fpgaResetCoder->encode(0, message);
+    d.fpgaSyncResetCoder->encode(1, message);
+    EXPECT_EQ(d.samplingRateCoder->decode(message), 3u);
 }
 
 TEST(DeviceDefinition, DitherBufferIsZeroOrOneUnitOfUniformNoise) {
